The host instance tests can misjudge what a probe printed. The sibling hand-off test waits for only part of the primary's request text and then checks for all of it, so it can fail when the output arrives split. Output that arrives together with the awaited text is also lost to later checks, so a request delivered twice can pass unnoticed. Waiting for output should keep everything the probe has printed available to later waits and to the final result, and the hand-off test should notice any further request after the sibling's own.

`waitForOutput` promises "everything it printed so far", but it does not keep that promise. It starts with an empty `QByteArray` and fills it through `readAllStandardOutput`, which takes the bytes out of the `QProcess`. A second wait on the same probe therefore returns only what came after the first. Whatever arrived in the same piece as the awaited text goes to that one caller and is gone for everyone else. The final check in the sibling test relies on this, because its comment says that only output not yet read is left.

The sibling test has a second, related problem. It waits for `zahteva` but then requires `request 1 /r/zahteva.json`. The helper's own comment says that output arrives in pieces of any size, so the shorter text can be complete while the longer one is not. Suppose the first piece is `request 1 /r/zahteva` and the next is `.json` with a line end. Today the loop stops after the first piece, `contains` returns false and the test fails although the primary did its job. If the wait is for the full text, the loop goes on to the second piece and the check passes.

The lost output matters in the opposite direction. Suppose the primary reports the sibling's request twice and both lines arrive in one piece. Today the wait returns both, the test only asks whether the text is contained, and `primaryEnd.output` no longer holds either line. The check for `request` at the end then passes, although the hand-off was delivered twice. Whether the test notices depends on how the pipe happens to split the output, which is not something a test should depend on.

I want the output to stay in the process object until the end. `QProcess` is a `QIODevice`, so `peek(bytesAvailable())` returns the buffered bytes without consuming them. Each wait then sees all the output from the beginning, and `finish` should find it again, since it presumably reads whatever the process still holds. The alternative is to store the collected bytes next to each process, in a wrapper or in a map in the fixture. That would change what `start` returns or add state to keep in step, for something the process can already hold by itself.

Looking at the buffer before the first `waitForReadyRead` also matters once nothing is consumed. That function waits for new data, so a text that is already buffered has to be found first, or the wait could run for the full 20 seconds. I also look once more after the loop, so that output which arrives just as the process ends is part of the result. The timeout keeps its present meaning: it begins anew with each piece, and callers still have to check for the text themselves.

Keeping the output changes what the end of the sibling test sees. `primaryEnd.output` now includes the sibling's own request, so a plain check that `request` is absent would fail on every run. I look for the first occurrence of the expected request, require that it is there, and check that nothing after it contains `request`. This still catches a request from an ordinary start, and it now also catches a second delivery that came in the same piece. In the doubled example, the remainder after the first match holds the second line, so the test fails as it should.

I considered counting `request` over the whole output and expecting one. That would also make a claim about what the primary prints before the hand-off, and the present checks do not establish that. Starting after the sibling's request keeps the claim to what the test is about.

The changed behaviour of the helper needs a check of its own. The test where the first sibling launch opens the window already waits for `window` and then finishes the probe, so it is a natural place. There I also require that the finished output still contains `window`. Under the present helper that text has already been consumed by the wait, so this check pins down that waiting leaves the output in place. The exit code checks stay as they are.

@@ -46,22 +46,25 @@
         return process;
     }
 
-    // Waits until the probe has printed `text`; everything it printed so far.
+    // Waits until the probe has printed `text`; everything it printed so far, also what an earlier
+    // wait has returned.
     static QByteArray waitForOutput(QProcess &process, const QByteArray &text)
     {
-        QByteArray output;
-        // Output arrives in pieces of any size, so they are joined before the search. The 20
+        // Peeking leaves the output in the process, where later waits and `finish` find it again.
+        const auto printed = [&process] { return process.peek(process.bytesAvailable()); };
+        // Output arrives in pieces of any size, so each search covers all of them together. The 20
         // seconds begin anew with each piece. A timeout or the end of the process also leaves the
         // loop, so callers check for the text again.
-        while (!output.contains(text) && process.waitForReadyRead(20000)) {
-            output += process.readAllStandardOutput();
+        while (!printed().contains(text) && process.waitForReadyRead(20000)) {
         }
-        return output;
+        // Looked at once more, because the end of the process can bring a last piece.
+        return printed();
     }
 
     struct Finished
     {
         int exitCode = -1;
+        // All the probe printed, also what `waitForOutput` has returned before.
         QByteArray output;
     };
     static Finished finish(QProcess &process)
@@ -89,7 +92,9 @@
     const Finished handOff = finish(*sibling);
     EXPECT_EQ(handOff.exitCode, 0);
     EXPECT_FALSE(handOff.output.contains("window"));
-    EXPECT_TRUE(waitForOutput(*primary, "zahteva").contains("request 1 /r/zahteva.json"));
+    // The wait is for the whole text; a part of it could arrive before the rest.
+    const QByteArray siblingRequest = "request 1 /r/zahteva.json";
+    EXPECT_TRUE(waitForOutput(*primary, siblingRequest).contains(siblingRequest));
 
     // Ordinary starts open windows of their own, also with a switch among three arguments or
     // a switch in other letter case; the primary gets nothing from them.
@@ -106,9 +111,12 @@
     }
     const Finished primaryEnd = finish(*primary);
     EXPECT_EQ(primaryEnd.exitCode, 0);
-    // Only output not yet read is left here, so the sibling's own request line is gone; a request
-    // found now would come from an ordinary start.
-    EXPECT_FALSE(primaryEnd.output.contains("request"));
+    // The output is complete, so the sibling's own request is in it. A request after that one
+    // would come from an ordinary start or from a hand-off delivered twice.
+    const auto taken = primaryEnd.output.indexOf(siblingRequest);
+    ASSERT_GE(taken, 0) << primaryEnd.output.toStdString();
+    const QByteArray later = primaryEnd.output.mid(taken + siblingRequest.size());
+    EXPECT_FALSE(later.contains("request")) << later.toStdString();
 }
 
 TEST_F(HostInstanceTest, WithoutAPrimaryTheFirstSiblingLaunchOpensTheWindow)
@@ -116,7 +124,10 @@
     const std::unique_ptr<QProcess> first =
         start({ QStringLiteral("--tarnel-bridge"), QStringLiteral("/r/prva.json") });
     EXPECT_TRUE(waitForOutput(*first, "window").contains("window"));
-    EXPECT_EQ(finish(*first).exitCode, 0);
+    const Finished end = finish(*first);
+    EXPECT_EQ(end.exitCode, 0);
+    // The wait above took nothing away, so the finished output still has the window in it.
+    EXPECT_TRUE(end.output.contains("window")) << end.output.toStdString();
 }
 
 TEST_F(HostInstanceTest, AHandOffWithNoOneToTakeItEndsWithOne)
